The settings tests check files of any size, UTF-16 files and damaged counts through the single-call functions and through parsed texts. Module1::Change, which every command that writes goes through, is only exercised by two threads adding to one number. Please hold it to the same cases: which numbers it reads and writes, several writes to a very large file, a file it cannot read, and writing back a damaged count. Also check that unsaved writes are dropped, and that several saves sharing one step are undone and redone together. The program itself stays as it is.

The tests around these lines approach the settings from two sides. GetSetting and PutSetting open the file themselves, and Module1::Settings parses a text that the test hands it. The third way in is Module1::Change, which takes the lock, reads, collects writes and replaces the file on Save. Every command that writes uses it, so a mistake there damages a user's settings, yet the cases for large files, UTF-16 files and damaged counts never construct one. The header comment reflects this, because it explains only the other two.

I could write a separate block of transaction tests with its own inputs, but the existing inputs are already the interesting ones: the table of number texts, the value of 3,000,000 characters, the two byte order marks and the list of damaged counts. If I run a Change over the same inputs, a reader sees both paths held to one rule, and a row added later covers both. Only the behaviour that belongs to Change alone, namely dropping unsaved writes and sharing a Step, needs a test of its own.

For numbers, the loop at present asks only WholeNumber. I want each text placed in a small profile as the value of x and read with GetNumber and a fallback of -99, a value that no row contains. For " 12\t" WholeNumber gives 12, and GetNumber must give 12 as well. For "2147483648" WholeNumber gives nothing, so GetNumber must answer -99. This catches a reader that clamps or wraps a number beyond 32 bits even though the parser refuses it.

The same loop can also pin PutNumber. After writing the number that was just read, the stored text should be its plain decimal form, so "03" becomes "3" and "+7" becomes "7". I compare with std::to_string, which also covers -2147483648, where a careless conversion would most likely go wrong. This needs no file, because Change has a constructor that takes a text.

In the test for large files, PutSetting replaces the last line once, and the file is compared with text followed by 2. A Change should manage two writes on either side of the long line: fits becomes b, and last becomes 3. Before Save the file must still end in 2, and afterwards it must consist of the new first entry, everything from the cut line on unchanged, and then 3. Since fits shrinks from 254 characters to one, the long value moves within the file, which the single write to the last line never makes it do. I keep the comparison inside EXPECT_TRUE, as the present lines do, because a mismatch in EXPECT_EQ would print millions of characters.

The lock shapes how these cases are written. A Change holds it for as long as the object lives, and it does not nest, so a PutSetting call while a Change is alive would probably wait for some seconds and then fail. I therefore put the Change in the large-file test in a block of its own and read the result after the block ends. In the UTF-16 test the Change comes last in the loop body, so it is gone before the next mark is tried. Inspecting the file while a Change lives is harmless, because ReadFile from the test support only reads bytes.

With a UTF-16 byte order mark, PutSetting leaves the bytes alone but has no way to say so, and the test relies on Unread from a separate reading. Save does return a reason, so here the test can ask for more: there must be a failure, its what must be "read" rather than "written", and the bytes must be the same as before. I leave the exact error code out, because the distinction between reading and writing is what matters to someone who sees the message.

For damaged counts, the present checks stop at reading. A count of "four" reads as 3, but nothing shows that a Change can store that 3 over the damaged text. I want the test to write GameCount back with PutNumber, parse the resulting Text again, and find "3" stored and 3 read. For " 5 " the stored text becomes "5", and 32767 stays 32767, so intact counts survive the same round trip. To give both objects the same input, the profile text has to become a named string instead of an argument built inside the constructor call.

The new test starts from a file with x=1. First a Change writes 2, reads 2 back from itself and is destroyed without Save, and the file must not have changed. Then two saves share one Step, writing 2 and then 3. Only the first save of a step keeps the old file, so one Undo must lead to x=1 and not to the 2 in between, and one Redo must lead to x=3. If each save kept a file of its own, Undo would stop at 2 and the comparison would fail.

Undo and Redo each need a Change without writes, so the test makes a fresh temporary for each, which also releases the lock at the end of the statement. The rules of the history folder, such as how many files it keeps, stay outside this test, since they belong to History. Finally, the header comment has to mention Change and the step, because its summary of what is tested would otherwise be incomplete. All the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings layer: WholeNumber's parsing, Module1's reads and writes on files of any
- * size, files in UTF-16 left alone, how damaged counts are read, and two threads changing one
- * setting at once. GetSetting and PutSetting work on the settings file directly, while
- * Module1::Settings parses a given text.
+ * size, files in UTF-16 left alone, how damaged counts are read, changes that are dropped, undone
+ * and redone, and two threads changing one setting at once. GetSetting and PutSetting work on the
+ * settings file directly, while Module1::Settings parses a given text. Module1::Change does either:
+ * it collects writes, and one made without a text replaces the file on Save.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
       {"03", 3},   {" 12\t", 12}, {"-7", -7},  {"+7", 7},   {"2147483647", 2147483647},
       {"", {}},    {"  ", {}},    {"-", {}},   {"+", {}},   {"-2147483648", -2147483647 - 1},
       {"+-1", {}}, {"1x", {}},    {"1 2", {}}, {"- 1", {}}, {"2147483648", {}}};
-  for (const auto& [text, number] : rows) EXPECT_EQ(WholeNumber(text), number) << "'" << text << "'";
+  for (const auto& [text, number] : rows) {
+    EXPECT_EQ(WholeNumber(text), number) << "'" << text << "'";
+    // A change reads the same texts by the same rule, with the fallback where there is no number, and
+    // writes numbers in their plain form: "03" becomes "3".
+    const std::int32_t expected = number.value_or(-99);
+    Module1::Change change(std::string("[A]\nx=") + text + "\n");
+    EXPECT_EQ(change.GetNumber("A", "x", -99), expected) << "'" << text << "'";
+    change.PutNumber("A", "x", expected);
+    EXPECT_EQ(change.GetSetting("A", "x", ""), std::to_string(expected)) << "'" << text << "'";
+  }
 }
 
 TEST(Settings, EachCallReadsOrReplacesAFileOfAnySizeAndReadsGiveAtMost254Characters) {
@@ -40,6 +50,16 @@
     EXPECT_EQ(GetSetting("A", "missing", whole + "b"), whole);
     PutSetting("A", "last", "2");
     EXPECT_TRUE(ReadFile(SettingsFile()) == text + "2\n") << size;
+    {
+      // A change collects writes on both sides of the long line; the file stays as it is until Save.
+      Module1::Change change;
+      change.PutSetting("A", "fits", "b");
+      change.PutSetting("A", "last", "3");
+      EXPECT_TRUE(ReadFile(SettingsFile()) == text + "2\n") << size;
+      EXPECT_FALSE(change.Save());
+    }
+    const std::string fromCut = text.substr(text.find("\ncut="));
+    EXPECT_TRUE(ReadFile(SettingsFile()) == "[A]\nfits=b" + fromCut + "3\n") << size;
   }
 }
 
@@ -54,6 +74,13 @@
     PutSetting("A", "x", "2");
     EXPECT_EQ(ReadFile(SettingsFile()), text);
     EXPECT_TRUE(Module1::Settings().Unread());
+    // Saving a change reports that the file could not be read, and leaves the bytes alone as well.
+    Module1::Change change;
+    change.PutSetting("A", "x", "2");
+    const auto failure = change.Save();
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what, "read");
+    EXPECT_EQ(ReadFile(SettingsFile()), text);
   }
 }
 
@@ -61,16 +88,46 @@
   const std::pair<const char*, std::int64_t> rows[] = {{"0", 0},         {"2", 2},     {" 5 ", 5},  {"-7", 3},
                                                        {"32767", 32767}, {"32768", 3}, {"four", 3}, {"", 3}};
   for (const auto& [count, read] : rows) {
-    const Module1::Settings settings(
+    const std::string text =
         std::string("[Games]\nCount=") + count + "\nDoW1=G\nDoW2=\nDoW3=H\nDoW5=I\n[G]\nModCount=" + count +
         "\n[G.1]\nDirCount=" + count +
-        "\nDir1=a\nDir2=\nDir3=c\nDir5=e\n[G.2]\nActive=1\n[G.3]\nName=C\n[G.5]\nName=E\n");
+        "\nDir1=a\nDir2=\nDir3=c\nDir5=e\n[G.2]\nActive=1\n[G.3]\nName=C\n[G.5]\nName=E\n";
+    const Module1::Settings settings(text);
     // A count from 0 to 32767 is taken as written. Otherwise it is the number of entries numbered
     // from 1 without a gap: DoW1–DoW3 (DoW2 empty still counts) give 3, and DoW5 is past the gap.
     EXPECT_EQ(settings.GameCount(), read) << count;
     EXPECT_EQ(settings.ModCount("G"), read) << count;
     EXPECT_EQ(std::ssize(settings.Folders("G.1")), read) << count;
+    // A change that writes the number back leaves a count that the next reading takes as written.
+    Module1::Change change(text);
+    change.PutNumber("Games", "Count", change.GameCount());
+    const Module1::Settings mended(change.Text());
+    EXPECT_EQ(mended.GetSetting("Games", "Count", ""), std::to_string(read)) << count;
+    EXPECT_EQ(mended.GameCount(), read) << count;
   }
+}
+
+TEST(Settings, AChangeIsDroppedUnlessSavedAndSavesOfOneStepAreUndoneAndRedoneTogether) {
+  Reset();
+  const std::string before = "[A]\nx=1\n";
+  WriteFile(SettingsFile(), before);
+  {
+    Module1::Change dropped;
+    dropped.PutSetting("A", "x", "2");
+    EXPECT_EQ(dropped.GetSetting("A", "x", ""), "2");
+  }
+  EXPECT_EQ(ReadFile(SettingsFile()), before);
+  Module1::Step step;
+  for (const char* const value : {"2", "3"}) {
+    Module1::Change change;
+    change.PutSetting("A", "x", value);
+    EXPECT_FALSE(change.Save(step));
+  }
+  // Only the first save of the step keeps the old file, so the 2 in between is never returned to.
+  EXPECT_FALSE(Module1::Change().Undo());
+  EXPECT_EQ(ReadFile(SettingsFile()), before);
+  EXPECT_FALSE(Module1::Change().Redo());
+  EXPECT_EQ(ReadFile(SettingsFile()), "[A]\nx=3\n");
 }
 
 TEST(Settings, NoChangeIsLostToAnotherAtTheSameTimeAndNoReadingFindsHalfOfIt) {
